The filter of the watched folder can only say which files to take. Someone who wants all CSV files except temporary ones such as "~orders.csv" cannot express that, so those files are picked up along with the real ones.

Let the comma-separated filter text also contain patterns to leave out, written with a leading exclamation mark, as in "*.csv,!~*". An exclusion wins over a matching pattern, and a filter made up of exclusions alone takes every other file. Reading the filter back must return the text that was set. It is acceptable that a leading exclamation mark no longer stands for itself.

The filter is a comma-separated text that setFilter splits into m_nameFilters, and findFiles hands that list unchanged to QDir::setNameFilters. QDir takes a file as soon as one of the patterns matches, so the list can only widen the selection. There is no way to say "these, but not those". For a folder that other programs write into, that is a real gap, because temporary and partial files often share the suffix of the finished ones.

Take a folder with "orders.csv" and "~orders.csv" and the filter "*.csv,!~*". At present both patterns go to QDir, where "!~*" only matches names that literally begin with "!~". Both files match "*.csv", so both end up in entries. With the new lines, "*.csv" is the one pattern QDir receives, "~*" becomes an exclusion, and only "orders.csv" remains. With the filter "!*.part", the present code finds nothing except names that start with an exclamation mark and end in ".part". The new code takes every regular file in the folder apart from those ending in ".part".

The most direct alternative would be a separate property for exclusions. That needs a setter, a signal and a member in the class declaration, and whoever configures the watcher would have two settings to keep in step. The filter text is already a small pattern language, so a mark inside it fits better. It also reaches everyone who already passes a filter, without any change to the interface. The existing "*.csv,*.xml" used in the tests contains no mark, so it goes to QDir exactly as it does today.

I keep m_nameFilters as the plain result of the split, marks included, and separate the two kinds of pattern only when findFiles needs them. The reason is the getter: filter() joins m_nameFilters with commas, and setFilter compares its argument with that result to decide whether anything has changed. If the marks were stripped on the way in, filter() would return a different text from the one that was set, and setting the same filter again would count as a change. Separating the lists on each scan costs very little next to reading the directory.

The exclusion has to run after entryInfoList, since QDir has no notion of a negative name filter. QDir::match does the comparison with the same wildcard syntax, and it ignores case. The name filters also ignore case here, because entryInfoList is called without QDir::CaseSensitive, so "!*.part" also drops "report.PART". Removing the entries before the sort means that an excluded file never reaches the code that announces files.

Two edge cases need care. When only exclusions are given, the list of patterns to take is empty, and setNameFilters is skipped, so that all files are considered; the check on includes does that. A lone "!" has no pattern behind it, so excludePatterns skips it and it excludes nothing. Spaces after a comma are still not trimmed: " !*.part" is an ordinary pattern that begins with a space, just as " *.xml" is today.

One meaning does change. A pattern such as "!urgent.csv" selects a file of that name at present and will exclude "urgent.csv" instead. I accept that, because names starting with an exclamation mark are rare and "?urgent.csv" still reaches such a file. A file that is already known when an exclusion is set is a separate matter: the scan no longer lists it, so fileUpdated stops for it, but it probably still runs through to ready. Narrowing the ordinary patterns has the same effect today, so I leave that alone.

A test should put "orders.csv", "~orders.csv" and "notes.txt" into the folder, set "*.csv,!~*", call findFiles, and expect knownPaths to hold only "orders.csv". A second case with "!*.part" alone should find every file except the partial one, including one with an upper-case suffix. It is also worth checking that filter() returns the text with its marks and that setting it again emits no second filterChanged.

@@ -5,6 +5,9 @@
  * it. The maps keyed by absolute path are the shared state, and a file stays in them until it
  * disappears before it is ready or forgetFile drops it. A receiver should call moveFile before
  * forgetFile, which depends on the outcome of the move.
+ *
+ * The filter is a comma-separated list of name patterns. One that starts with '!' names files to
+ * leave out, and it wins over the others: "*.csv,!~*" takes "a.csv" but not "~a.csv".
  */
 #include "FileSystemWatcher.h"
 
@@ -16,6 +19,35 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// A filter pattern that starts with this character names files to leave out.
+constexpr QLatin1Char excludeMark('!');
+
+// The patterns of the files to take, which QDir can apply itself.
+QStringList includePatterns(const QStringList &filters)
+{
+    QStringList patterns;
+    for (const QString &filter : filters) {
+        if (!filter.startsWith(excludeMark))
+            patterns.append(filter);
+    }
+    return patterns;
+}
+
+// The patterns of the files to leave out, without their mark. A lone mark excludes nothing.
+QStringList excludePatterns(const QStringList &filters)
+{
+    QStringList patterns;
+    for (const QString &filter : filters) {
+        if (filter.startsWith(excludeMark) && filter.size() > 1)
+            patterns.append(filter.mid(1));
+    }
+    return patterns;
+}
+
+} // namespace
 
 FileSystemWatcher::FileSystemWatcher(QObject *parent)
     : QFileSystemWatcher(parent)
@@ -58,7 +90,8 @@
     if (filter == this->filter())
         return;
     // An empty text means no filtering; a list of one empty pattern would
-    // match nothing at all.
+    // match nothing at all. Exclusions keep their mark in the list, so that
+    // filter() gives back the text that was set.
     m_nameFilters = filter.isEmpty() ? QStringList() : filter.split(QLatin1Char(','));
     emit filterChanged(filter);
 }
@@ -76,9 +109,17 @@
     QDir dir(m_watchPath);
     QFileInfoList entries;
     if (!m_watchPath.isEmpty() && dir.exists()) {
-        if (!m_nameFilters.isEmpty())
-            dir.setNameFilters(m_nameFilters);
+        // With exclusions alone there is no pattern to set, and all other files are taken.
+        const QStringList includes = includePatterns(m_nameFilters);
+        if (!includes.isEmpty())
+            dir.setNameFilters(includes);
         entries = dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+        // QDir knows no negative patterns. Its match ignores case, as the name filters do here.
+        const QStringList excludes = excludePatterns(m_nameFilters);
+        const auto excluded = [&excludes](const QFileInfo &entry) {
+            return QDir::match(excludes, entry.fileName());
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), excluded), entries.end());
     }
     // New files are announced newest first, and those with equal times by name.
     std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
